The loadInto tests check which values reach the page, but hardly what the user sees. The failed-load test promises "nothing of the page", yet it never checks that the content is hidden or that the error is showing. Loads that fail around a reload are not covered, nor are loads issued for a widget inside the page, a context or area destroyed while the read is pending, or the call without purpose and final callback. Please cover these cases, and check that the final callback runs before the value is handed over. Existing checks must stay.

The fixture records two things: the values handed to the page in `shown`, and the finished loads in `answers`. That is enough to tell which loads got through, but not what `LoadArea` displays afterwards. `AFailedLoadShowsTheErrorWithItsRetryAndNothingOfThePage` shows the gap best. It finds the label `erreur_chargement` with `findChild` and compares its text, and `findChild` returns a child whether it is displayed or not. If the area filled in the label but left the content in front, the test would still pass.

To check the display I need a handle on the content. `SetUp` creates the `QLabel` inline in the `LoadArea` constructor call, so nothing can refer to it later. I keep the pointer in a `content` member and add two small helpers, `showsContent` and `showsError`. The area still owns the label, so the ownership comment in `SetUp` stays true.

The helpers use `isVisibleTo(area)` and not `isVisible()`. The fixture's page is a bare widget that is not shown in a window, so `isVisible()` would be false for everything. `isVisibleTo` asks whether the widget would be visible if the area were, which is the right question for a `QStackedWidget` that hides the pages it is not displaying. Comparing `currentWidget()` with `content` is the obvious alternative, but it would tie the test to the content being a direct page of the stack, while `isVisibleTo` also works if it is wrapped in something.

`showsError` tolerates a missing label by returning false. The table test calls it after loads that never failed, and I do not want those cases to depend on when the label gets its object name. The failed-load test keeps its own `ASSERT_NE` on the label, so a missing label there is still reported directly.

The table test is the natural place for failures around a reload, because its cases already describe several loads issued under a hold. I add the index of the failing load to `Case`, with -1 for none, and a flag that says whether the error is what remains on display. Both have default values, so the three present cases are written exactly as before. A separate test for each failure order would repeat the hold, the loop and the settling for little gain.

Take two loads of `kPageLoad` where load 1 fails. Load 0 is superseded and runs neither callback, while load 1 fails, so it runs the final callback without handing over a value. `shown` is therefore empty and `answers` is 1. The present check compares `answers` with `c.shown.size()`, which would be 1 against 0, so the table cannot express this case today. The new check adds one when the error is expected, giving 1 against 1, and for the existing cases it adds zero and remains the same comparison.

The mirrored case has load 0 failing and load 1 succeeding. The expected values are `shown` equal to {1}, `answers` equal to 1, the content displayed and the error not displayed. A late failure that overwrote a good reload would be a particularly confusing thing for a user to see. Two more cases pin the purpose rule: loads with an empty purpose both answer, and with a load of "lignes" between two page loads, only the first page load is dropped, which gives {1, 2}.

The order of the two callbacks also deserves a check, because pages clear their own loading flags in the final callback and may rely on that when they receive the value. Inside the value callback I expect `answers` to be greater than `shown.size()` before the value is appended. For a single load that is 1 against 0, whereas if the value came first it would be 0 against 0 and the check would fail. This costs one line in `load` and covers every test that receives a value through it.

Next, `load` always passes `&page` as the context, so no test can issue a read for a part of the page. I add an optional last parameter that falls back to the page when it is null. A non-static member cannot be used as a default argument, which is why the fallback sits in the call. With it, the test of the page left meanwhile can also issue a load for a `section` widget inside the page, and `abandonReads(&page)` must drop both loads. Neither callback runs, so the area must still be in its loading state, and I check that too.

The same parameter allows two further tests. A load of `kPageLoad` for the page and another for the section must both answer, giving {1, 2}, because a purpose supersedes only within its own context. And a section destroyed while the worker is held must leave `shown` empty and `answers` at 0. I use a nested scope for that one, so the destruction certainly happens before the hold is released.

An area deleted while its page lives on behaves differently, and the difference is easy to break. `loadInto` runs the final callback first and only then checks its `QPointer` to the area, so the page still learns that its load has ended but receives no value. I issue one successful and one failing load under different purposes, delete the area under the hold, and expect `answers` to be 2 with `shown` empty. The failing load matters because it is the path that would otherwise call `showError` on a deleted object. I reset `area` to null afterwards so that the fixture holds no dangling pointer to it.

The overload that takes neither a purpose nor a final callback loads under `kPageLoad`. The test issues an ordinary `load(1)` and then the short call returning 2, both under the hold. The expected result is `shown` equal to {2} and `answers` equal to 0: the first load was dropped, and the short call has no callback that could count. If that overload used an empty purpose instead, the result would be {1, 2} with `answers` at 1, so the test tells the two apart.

Every pending situation is created under `WorkerHold`, as the present tests do, so none of these cases depends on timing. I leave out the exact wording of the area's other states, because the subject here is how a load ends and not how each text is composed. In the failed-load test I also check the state after the retry: the error gone, the content displayed and `answers` at 2. That completes the path the user actually follows, from the error through the button to the page.

@@ -25,13 +25,16 @@
     {
         PageTest::SetUp();
         // The area becomes a child of page, which deletes it, so the fixture does not.
-        area = new LoadArea(new QLabel(QStringLiteral("contenu")), &page);
-    }
-    // Loads `value` (or fails with `error`) into the area for the page.
-    void load(int value, const QString &purpose = kPageLoad, const QString &error = QString())
+        content = new QLabel(QStringLiteral("contenu"));
+        area = new LoadArea(content, &page);
+    }
+    // Loads `value` (or fails with `error`) into the area for `context`, the page when none is
+    // given.
+    void load(int value, const QString &purpose = kPageLoad, const QString &error = QString(),
+              QObject *context = nullptr)
     {
         loadInto(
-            area, &page, purpose,
+            area, context ? context : &page, purpose,
             [value, error](AppDatabase &) {
                 // An exception thrown by the read is turned into the area's error state, and the
                 // value callback below is then not called.
@@ -40,6 +43,8 @@
                 return value;
             },
             [this](int &shownValue) {
+                // The final callback of this load has already run: it comes before the value.
+                EXPECT_GT(answers, shown.size());
                 shown.append(shownValue);
                 // The page shows its content itself once it has taken the value.
                 area->showContent();
@@ -55,8 +60,18 @@
         QCoreApplication::processEvents();
     }
 
+    // What the area would display. The page is never shown in a window, so visibility is asked
+    // relative to the area.
+    bool showsContent() const { return content->isVisibleTo(area); }
+    bool showsError() const
+    {
+        const auto *text = area->findChild<QLabel *>(QStringLiteral("erreur_chargement"));
+        return text && text->isVisibleTo(area);
+    }
+
     QWidget page;
     LoadArea *area = nullptr;
+    QLabel *content = nullptr; // owned by area
     QList<int> shown;
     int answers = 0;
 };
@@ -68,11 +83,17 @@
         const char *name;
         QStringList purposes; // of the loads issued one after another
         QList<int> shown;
+        int failing = -1;        // index of the load that fails, -1 for none
+        bool errorShown = false; // the error is what remains on display
     };
     const Case cases[] = {
         {"one load", {kPageLoad}, {0}},
         {"a reload drops the earlier answer", {kPageLoad, kPageLoad, kPageLoad}, {2}},
         {"loads of other purposes both answer", {QStringLiteral("bureaux"), QStringLiteral("lignes")}, {0, 1}},
+        {"a reload spares the other purpose", {kPageLoad, QStringLiteral("lignes"), kPageLoad}, {1, 2}},
+        {"loads without a purpose both answer", {QString(), QString()}, {0, 1}},
+        {"a reload drops the earlier failure", {kPageLoad, kPageLoad}, {1}, 0},
+        {"a failed reload still drops the earlier value", {kPageLoad, kPageLoad}, {}, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,17 +101,22 @@
         answers = 0;
         {
             invtest::WorkerHold hold;
-            // Load number i returns i, so the recorded values tell which loads got through: of
-            // three with the same purpose, only 2. The hold keeps the first from answering before
-            // the last is issued.
+            // Load number i returns i unless it is the failing one, so the recorded values tell
+            // which loads got through: of three with the same purpose, only 2. The hold keeps the
+            // first from answering before the last is issued.
             for (int i = 0; i < c.purposes.size(); ++i)
-                load(i, c.purposes[i]);
+                load(i, c.purposes[i], i == c.failing ? QStringLiteral("Lecture impossible") : QString());
             EXPECT_TRUE(area->isLoading());
+            EXPECT_FALSE(showsContent());
+            EXPECT_FALSE(showsError());
         }
         settle();
         EXPECT_EQ(shown, c.shown);
-        // A dropped load runs neither callback, so both records must agree.
-        EXPECT_EQ(answers, c.shown.size());
+        // A dropped load runs neither callback, so both records must agree, but for a failure
+        // that got through: it is an answer without a value.
+        EXPECT_EQ(answers, c.shown.size() + (c.errorShown ? 1 : 0));
+        EXPECT_EQ(showsError(), c.errorShown);
+        EXPECT_EQ(showsContent(), !c.errorShown);
         EXPECT_FALSE(area->isLoading());
     }
 }
@@ -106,6 +132,8 @@
     // The final callback runs after a failure too, although no value was handed over.
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(area->isLoading());
+    EXPECT_TRUE(showsError());
+    EXPECT_FALSE(showsContent());
     auto *text = area->findChild<QLabel *>(QStringLiteral("erreur_chargement"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), trIn(u"fr", u"erreur_db") + QStringLiteral("Bureau introuvable"));
@@ -115,20 +143,91 @@
     EXPECT_TRUE(area->isLoading());
     settle();
     EXPECT_EQ(shown, QList<int>{5});
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(showsError());
+    EXPECT_TRUE(showsContent());
 }
 
 TEST_F(LoadIntoTest, TheAnswerOfAPageLeftMeanwhileIsDropped)
 {
+    QWidget section(&page);
     {
         invtest::WorkerHold hold;
         load(1);
-        // Abandoned while the worker is held, so the answer cannot have arrived before the page
+        // Leaving the page also abandons the loads issued for a widget inside it.
+        load(2, kPageLoad, QString(), &section);
+        // Abandoned while the worker is held, so the answers cannot have arrived before the page
         // was left.
         abandonReads(&page);
     }
     settle();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(answers, 0);
+    // No answer has touched the area since the loads were issued.
+    EXPECT_TRUE(area->isLoading());
+}
+
+TEST_F(LoadIntoTest, LoadsOfOnePurposeForTwoContextsBothAnswer)
+{
+    QWidget section(&page);
+    {
+        invtest::WorkerHold hold;
+        load(1);
+        load(2, kPageLoad, QString(), &section);
+    }
+    settle();
+    EXPECT_EQ(shown, (QList<int>{1, 2}));
+    EXPECT_EQ(answers, 2);
+}
+
+TEST_F(LoadIntoTest, TheAnswerForAContextDestroyedMeanwhileIsDropped)
+{
+    {
+        invtest::WorkerHold hold;
+        {
+            QWidget section(&page);
+            load(1, kPageLoad, QString(), &section);
+        }
+    }
+    settle();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(area->isLoading());
+}
+
+TEST_F(LoadIntoTest, AnAreaDeletedMeanwhileLeavesOnlyTheFinalCallback)
+{
+    {
+        invtest::WorkerHold hold;
+        load(1, QStringLiteral("bureaux"));
+        load(2, QStringLiteral("lignes"), QStringLiteral("Lecture impossible"));
+        delete area;
+        area = nullptr;
+    }
+    settle();
+    // The page is still there and learns that both loads ended, but there is nowhere to show
+    // the value or the error.
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(LoadIntoTest, TheCallWithoutPurposeIsALoadOfThePage)
+{
+    {
+        invtest::WorkerHold hold;
+        load(1);
+        loadInto(
+            area, &page, [](AppDatabase &) { return 2; },
+            [this](int &shownValue) {
+                shown.append(shownValue);
+                area->showContent();
+            });
+    }
+    settle();
+    EXPECT_EQ(shown, QList<int>{2});
+    // Only load() counts its answers, and its load was dropped.
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(showsContent());
 }
 
 } // namespace
